The wallet password tests leave room for wrong refusals to pass. Some check only the error text, some only the status, and none looks at "ok" or at the secret mark. The 1024-byte maximum is tried only with ASCII, where characters and bytes are the same number. The lock-out is followed through one 60 second lock, and the tests do not show that wrong guesses in the change operation also block setting a password. Please have refusals checked in full, and cover the byte limit, the growing lock, the shared lock-out and node errors after earlier wrong guesses.

The purpose of these tests is to show that a refused password operation gives the right answer and stops before the node call it should prevent. The second half is in decent shape, because the call trail and the call counts are checked. The first half is uneven, and the gaps are in what the assertions compare.

For a passphrase that is too short, the set test compares only `body["error"]`. If the operation answered with status 500 and the text "Use at least 8 characters.", that line would still pass. The locked change attempt has the opposite gap: it compares the status with 429 and never reads the text, so a wrong number of seconds would go through. No refusal is checked for `"ok": false` or for an unset `secret` field, although the contract of `WalletReply` promises the first and reserves the second for replies that carry a backup.

I want one predicate that takes a reply, a status and a text, and also looks at `ok` and `secret`. With it, `f.set("short")` has to come back as 400 with the exact text, `ok` false and no secret mark. The predicate replaces the loose pairs of comparisons, so every comparison made today is still made and the missing ones are added.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_` macros in a void helper. A macro inside a helper reports the helper's own line, which is of little use when many refusals go through it. With an assertion result the failure points at the calling test, and the message can show the status and body that actually came back. The leading colons are needed because the wallet code has a nested namespace that is also called `testing`, and the unqualified name would resolve to that one.

Inside the predicate I read the body with `value` and a default that makes the check fail: `true` for `ok` and an empty string for `error`. A missing key then counts as a mismatch. `operator[]` on a const JSON object has no defined result for a missing key, so it does not suit a function that takes the reply by const reference. I also avoid comparing the whole body with a literal object, because the JSON type keeps its keys in order and the test should not depend on that order.

The lock-out refusal deserves a thin wrapper of its own, since only the number of seconds varies in its text. `PassphraseLockout` documents the wording as "Try again in {} seconds." with whole seconds and at least 1, so the text for one second left is "Try again in 1 seconds.". The wrapper builds exactly that and does not correct the plural.

The length table has a subtler hole. Its maximum is tried with 1024 and 1025 letters `a`, where characters and bytes are the same number. An implementation that counted the maximum in characters would pass both cases. A string of 257 four-byte characters separates the two readings: it is 1028 bytes long, so the byte rule refuses it with "That password is too long.", while a rule of 1024 characters would accept it.

Next to it I put 256 of the same characters, which is exactly 1024 bytes and must be accepted. Seven of them, 28 bytes in all, must be refused as too short. The present table builds its eight-character case with a lambda in the middle of the initializer. With four such cases a small function that repeats a unit is easier to read, and the length tests of the change operation can use it too.

The fixture describes a wallet with a passphrase by setting `unlocked_until` to 0, and its comment says that the presence of the key is what counts. With 0 as the sole value, that comment is never put to the test for an unlocked wallet. I let `encrypted` take the value as a second argument that defaults to 0, so the existing calls keep their meaning. A wallet with 1700000600 there must get the same 409, and `encryptwallet` must not be called.

The lock-out needs a sequence, not a single step. The documented length is 60 seconds times two to the power of n minus 5, capped at 3600 seconds, and an expired lock keeps the count. Guesses five to twelve should therefore give locks of 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. The eleventh would be 3840 seconds without the cap, so it is the first to show it. I could call `lock_length` directly, but that would not show that the change operation records each guess and applies the resulting lock.

At each step the right passphrase is tried at the start of the lock and again one second before it ends. Both attempts must be refused, no call may reach the node, and the counter must stay where the wrong guess left it. For the sixth guess that means "Try again in 120 seconds.", then "Try again in 1 seconds.", with `failures` at 6 both times. The clock then moves one second further and the next wrong guess is answered with 401, which shows that the lock has run out.

The lock-out is one for every wallet and is shared by both operations, yet the set test fills it by calling `record_failure` itself. That proves that set reads the counter, but not that guesses made through change end up in it. The new case makes five wrong guesses through change, expects set to refuse with 60 seconds left and without encrypting, and expects success once 60 seconds have passed. That success clears the counter, so four further wrong guesses must not start a lock.

The check after the -15 error has a blind spot of its own. The counter is 0 before the node answers, so an operation that wrongly cleared it on any node error would also leave 0. If four wrong guesses come first, the counter must still be 4 after the error. The next wrong guess is then the fifth and has to start the 60 second lock. I keep the existing check and cover this in a separate test, because the two starting values catch different mistakes.

I also want the length rule pinned for the change operation with no lock running. A new passphrase that is too short or too long must be refused with 400 before the node is asked, even when the old one is wrong too, and the counter must not move. The old passphrase is not held to the rule: "guess" has five characters and still gets the node's 401. The expectations rest on the documented contract of the two operations and on the answers the scripted node gives, so production code should not have to change, though the whole suite still has to be run.

@@ -3,7 +3,8 @@
  * the tests move by hand. PasswordFixture supplies the node's answers and short wrappers around
  * the two operations. Besides the replies, the tests look at which node calls were made and in
  * what order, at the lock-out counter and at the captured log, since a refusal must come before
- * the call it is meant to prevent.
+ * the call it is meant to prevent. Every refusal of an operation is checked through is_refusal, so
+ * that its status, "ok", text and secret mark are looked at together.
  */
 #include "api/wallet/wallet_password.h"
 
@@ -21,9 +22,17 @@
 
 const char* kOld = "old passphrase";
 const char* kNew = "new passphrase";
-
-// The cases sit on both sides of each limit: 7 and 8 characters, 1024 and 1025 bytes. The
-// multi-byte cases would give other results if the minimum were counted in bytes.
+const char* kKeySign = "\xf0\x9f\x94\x91";  // one character, 4 bytes
+
+std::string repeated(std::string_view unit, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += unit;
+  return s;
+}
+
+// The cases sit on both sides of each limit: 7 and 8 characters, 1024 and 1025 bytes. Among the
+// multi-byte cases, those of 7 characters would be accepted if the minimum were counted in bytes,
+// and the one of 257 characters would be accepted if the maximum were counted in characters.
 TEST(PasswordRule, LengthInCharactersAndBytes) {
   struct Case {
     std::string passphrase;
@@ -33,14 +42,12 @@
       {"12345678", ""},
       {"\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
        "Use at least 8 characters."},  // 7 characters, 14 bytes
-      {[] {
-         std::string s;
-         for (int i = 0; i < 8; ++i) s += "\xf0\x9f\x94\x91";  // 8 characters, 32 bytes
-         return s;
-       }(),
-       ""},
+      {repeated(kKeySign, 7), "Use at least 8 characters."},  // 28 bytes
+      {repeated(kKeySign, 8), ""},                            // 32 bytes
       {std::string(1024, 'a'), ""},
       {std::string(1025, 'a'), "That password is too long."},
+      {repeated(kKeySign, 256), ""},                            // 1024 bytes
+      {repeated(kKeySign, 257), "That password is too long."},  // 1028 bytes
       {"        ", ""},  // blanks count: nothing is trimmed
   };
   for (const auto& c : cases) {
@@ -52,6 +59,20 @@
       EXPECT_EQ(*refused, (WalletError{400, c.error}));
     }
   }
+}
+
+// Whether `r` is the refusal with this status and text. "ok" must be false, and the reply must not
+// be marked secret, since a refusal carries no backup. A missing key counts as a mismatch.
+::testing::AssertionResult is_refusal(const WalletReply& r, uint16_t status, std::string_view error) {
+  if (r.status == status && !r.body.value("ok", true) && r.body.value("error", std::string()) == error && !r.secret)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got status " << r.status << ", body " << r.body.dump()
+                                       << (r.secret ? ", marked secret" : "");
+}
+
+// The same for the lock-out's refusal with `seconds` left.
+::testing::AssertionResult is_lock_out(const WalletReply& r, int seconds) {
+  return is_refusal(r, 429, "Too many wrong passwords. Try again in " + std::to_string(seconds) + " seconds.");
 }
 
 // The scripted node accepts kNew for unlocking and kOld as the passphrase to be changed. Any other
@@ -75,16 +96,22 @@
       return NodeReply::error(-14, "Error: The wallet passphrase entered was incorrect.");
     });
   }
-  void encrypted(bool on) {
+  void encrypted(bool on, int64_t unlocked_until = 0) {
     // The presence of "unlocked_until" marks a wallet that has a passphrase; the value 0 only
     // means it is locked at the moment.
-    node->reply("getwalletinfo", NodeReply::result(on ? Json{{"unlocked_until", 0}} : Json{{"walletname", "main"}}));
+    node->reply("getwalletinfo", NodeReply::result(on ? Json{{"unlocked_until", unlocked_until}}
+                                                      : Json{{"walletname", "main"}}));
   }
   WalletReply set(std::string_view passphrase) {
     return set_spending_password(client, "main", "bc1qpayout", Secret(passphrase), lockout, clock);
   }
   WalletReply change(std::string_view old_passphrase, std::string_view new_passphrase) {
     return change_spending_password(client, "main", Secret(old_passphrase), Secret(new_passphrase), lockout, clock);
+  }
+  // `n` wrong old passphrases in a row, each of them answered by the node and not by the lock-out.
+  void guess_wrong(int n) {
+    for (int i = 1; i <= n; ++i)
+      EXPECT_TRUE(is_refusal(change("guess", kNew), 401, "The current password is wrong.")) << i;
   }
   PassphraseLockout lockout;
 };
@@ -120,16 +147,20 @@
 TEST(SetPassword, Refusals) {
   PasswordFixture f;
   f.encrypted(false);
-  EXPECT_EQ(f.set("short").body["error"], "Use at least 8 characters.");
+  EXPECT_TRUE(is_refusal(f.set("short"), 400, "Use at least 8 characters."));
+  EXPECT_TRUE(is_refusal(f.set(std::string(1025, 'a')), 400, "That password is too long."));
   // The length rule is decided locally, so the node is not even asked whether the wallet has a
   // password.
   EXPECT_TRUE(f.node->calls().empty());
 
+  const char* has_one = "This wallet already has a password. Use Change password instead.";
   f.encrypted(true);
-  WalletReply r = f.set(kNew);
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body["error"], "This wallet already has a password. Use Change password instead.");
+  EXPECT_TRUE(is_refusal(f.set(kNew), 409, has_one));
   EXPECT_EQ(f.trail(), std::vector<std::string>{"getwalletinfo@main"});
+  // A wallet that happens to be unlocked has a password all the same.
+  f.encrypted(true, 1'700'000'600);
+  EXPECT_TRUE(is_refusal(f.set(kNew), 409, has_one));
+  EXPECT_EQ(f.node->count("encryptwallet"), 0u);
 
   // During a lock-out the wallet is not encrypted at all: its new keys
   // would come without a backup.
@@ -139,18 +170,32 @@
   // in the message.
   for (int i = 0; i < 5; ++i) f.lockout.record_failure(f.clock.steady());
   f.clock.advance(30s);
-  r = f.set(kNew);
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(r.body["error"], "Too many wrong passwords. Try again in 30 seconds.");
+  EXPECT_TRUE(is_lock_out(f.set(kNew), 30));
   EXPECT_EQ(f.node->count("encryptwallet"), 0u);
 
   f.lockout.clear();
   // Encryption itself fails here, so no unlock may follow: there are no new keys to back up.
   f.node->push("encryptwallet", NodeReply::error(-16, "Error: Failed to encrypt the wallet."));
-  r = f.set(kNew);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body["error"], "The node refused: Error: Failed to encrypt the wallet.");
+  EXPECT_TRUE(is_refusal(f.set(kNew), 500, "The node refused: Error: Failed to encrypt the wallet."));
   EXPECT_EQ(f.node->count("walletpassphrase"), 0u);
+}
+
+// There is one lock-out for every wallet and both operations, so guesses made while changing a
+// password also hold back setting one.
+TEST(SetPassword, IsHeldBackByWrongGuessesInChange) {
+  PasswordFixture f;
+  f.encrypted(false);
+  f.guess_wrong(5);
+  EXPECT_TRUE(is_lock_out(f.set(kNew), 60));
+  EXPECT_EQ(f.node->count("encryptwallet"), 0u);
+  EXPECT_EQ(f.lockout.failures, 5u) << "a refused attempt is not counted";
+
+  f.clock.advance(60s);
+  EXPECT_EQ(f.set(kNew).status, 200);
+  EXPECT_EQ(f.lockout.failures, 0u);
+  // The count starts over, so four more wrong guesses do not lock.
+  f.guess_wrong(4);
+  EXPECT_EQ(f.change(kOld, kNew).status, 200);
 }
 
 TEST(ChangePassword, CountsWrongOldPassphrasesTowardsTheOneLockOut) {
@@ -158,18 +203,14 @@
   kovan::log::Capture cap;
   // The fifth wrong guess is still answered with 401. The lock-out shows from the next attempt on,
   // even when that one carries the right passphrase.
-  for (int i = 1; i <= 5; ++i) {
-    WalletReply r = f.change("guess", kNew);
-    EXPECT_EQ(r.status, 401) << i;
-    EXPECT_EQ(r.body["error"], "The current password is wrong.");
-  }
+  f.guess_wrong(5);
   // Drops the five recorded guesses, so the check for no calls below speaks only of the refused
   // attempt.
   f.node->clear_calls();
   WalletReply r = f.change(kOld, kNew);
-  EXPECT_EQ(r.status, 429);
+  EXPECT_TRUE(is_lock_out(r, 60));
   EXPECT_TRUE(f.node->calls().empty()) << "refused before the wallet client is even used";
-  EXPECT_EQ(f.change(kOld, "short").body["error"], "Use at least 8 characters.") << "the rule comes first";
+  EXPECT_TRUE(is_refusal(f.change(kOld, "short"), 400, "Use at least 8 characters.")) << "the rule comes first";
 
   // The full 60 seconds have passed, and the same passphrases that were refused before are now
   // accepted.
@@ -192,11 +233,57 @@
                                                           "Error: running with an unencrypted wallet, but "
                                                           "walletpassphrasechange was called."));
   r = f.change(kOld, kNew);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body["error"],
-            "The node refused: Error: running with an unencrypted wallet, but walletpassphrasechange was called.");
+  EXPECT_TRUE(is_refusal(
+      r, 500, "The node refused: Error: running with an unencrypted wallet, but walletpassphrasechange was called."));
   // Would be 1 if the operation counted every node error as a wrong passphrase.
   EXPECT_EQ(f.lockout.failures, 0u);
+}
+
+// Takes the count up to the cap of 3600 seconds. At each step the right passphrase is refused at
+// the start of the lock and again one second before its end.
+TEST(ChangePassword, LocksLongerWithEachFurtherWrongGuess) {
+  PasswordFixture f;
+  f.guess_wrong(4);
+  uint32_t failures = 4;
+  for (int seconds : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+    // Answered with 401 and not 429, since the lock before it has run out.
+    f.guess_wrong(1);
+    ++failures;
+    f.node->clear_calls();
+    EXPECT_TRUE(is_lock_out(f.change(kOld, kNew), seconds)) << failures;
+    f.clock.advance(std::chrono::seconds(seconds - 1));
+    EXPECT_TRUE(is_lock_out(f.change(kOld, kNew), 1)) << failures;
+    EXPECT_TRUE(f.node->calls().empty()) << failures;
+    EXPECT_EQ(f.lockout.failures, failures) << "a refused attempt is not counted";
+    f.clock.advance(1s);
+  }
+  EXPECT_EQ(f.change(kOld, kNew).status, 200);
+  EXPECT_EQ(f.lockout.failures, 0u);
+}
+
+// A node error that says nothing about the passphrase neither adds to the count nor clears it.
+TEST(ChangePassword, OtherNodeErrorsLeaveTheCountAlone) {
+  PasswordFixture f;
+  f.guess_wrong(4);
+  f.node->push("walletpassphrasechange", NodeReply::error(-15, "Error: wrong encryption state."));
+  EXPECT_TRUE(is_refusal(f.change(kOld, kNew), 500, "The node refused: Error: wrong encryption state."));
+  EXPECT_EQ(f.lockout.failures, 4u);
+  // So the next wrong guess is the fifth.
+  f.guess_wrong(1);
+  EXPECT_TRUE(is_lock_out(f.change(kOld, kNew), 60));
+}
+
+TEST(ChangePassword, HoldsOnlyTheNewPassphraseToTheLengthRule) {
+  PasswordFixture f;
+  f.lockout.failures = 3;
+  EXPECT_TRUE(is_refusal(f.change(kOld, repeated(kKeySign, 7)), 400, "Use at least 8 characters."));
+  EXPECT_TRUE(is_refusal(f.change(kOld, repeated(kKeySign, 257)), 400, "That password is too long."));
+  EXPECT_TRUE(is_refusal(f.change("guess", "short"), 400, "Use at least 8 characters."));
+  EXPECT_TRUE(f.node->calls().empty());
+  EXPECT_EQ(f.lockout.failures, 3u) << "the wrong old passphrase was never tried";
+  // "guess" is shorter than 8 characters and still goes to the node.
+  f.guess_wrong(1);
+  EXPECT_EQ(f.node->count("walletpassphrasechange"), 1u);
 }
 
 }  // namespace
